The complete VNA save dialog asks the user to choose between saving everything, the nodes shown, or the current relation. It never says how many of the network's nodes are shown or which relation is current, so the user chooses blind. The dialog should state both facts for the network in memory, and the information should be up to date whenever the dialog is preset for showing.

The dialog describes its content choices with a fixed text, `whattosavetext`, which speaks of hidden nodes, the nodes shown and the current relation. None of that is tied to the network in memory. `preset` reads `graph.nr` to decide which choice starts checked, but the user gets no figures. Someone with a filter still active can pick the current relation and leave out nodes without noticing, or can save the values of a different relation than intended.

I add one line beneath the description that gives the number of nodes shown out of the nodes that exist, and the name of the current relation. Take five nodes of which one is deleted and one is hidden, with relations friendship and advice and `currentrel` at 2. Today the dialog shows only the fixed text. With the new line it also says "Nodes shown: 3 of 4. Current relation: advice". I prefer a separate label to working the figures into `whattosavetext`, because that text is a compile-time constant and explains the choices in general.

The counting needs some care. Deleting a node only clears its flags and leaves it in the array, so using `graph.np` as the total would count nodes the user has already removed. I therefore walk positions 1 to `np`, skip empty slots and nodes that are not `alive`, and count the remaining nodes that are `active` as shown. `numnodeavail` would give the first number but not the second, so one loop for both is simpler. I leave ties out: there can be millions of them, and the node count already tells the user whether any node is hidden. Whether `savevna` writes deleted nodes under the first choice still has to be checked, but the line only claims what is shown, not what the file will hold.

The current relation may not be set: `currentrel` starts at 0 in an empty network. I name the relation only when `currentrel` lies between 1 and the count of `rlist`, and I read entry `currentrel - 1`, since relation numbers start at 1 and list positions at 0. An empty network then gives "Nodes shown: 0 of 0." and no relation. Relation names come from data files, so the label uses plain text format; otherwise a name that contains markup could be rendered as rich text. The name is concatenated rather than passed through `arg`, and it ends the line without a full stop so that it reads exactly as stored.

The text is set in `preset`, because that function is called before each showing and also at the end of the constructor; filling the label only at construction would leave stale figures when the dialog is reused. `preset` finds the label by its object name, which keeps the class declaration as it is and gives tests a handle. A test should cover a hidden node, a deleted node, `currentrel` at 0, and a second `preset` after the network has changed. The preset choice and the offered name are set exactly as before.

@@ -33,6 +33,28 @@
     "every tie among the nodes shown. Given tie strength is not available yet. Current relation "
     "saves only the nodes and ties shown, with the values of the current relation.";
 
+// What the content choices mean for the network in memory: how many of its nodes are shown and,
+// when one is set, the name of the current relation.
+QString networkline() {
+    int32_t existing = 0;
+    int32_t shown = 0;
+    for (int32_t i = 1; i <= graph.np; ++i) {
+        const tnode* n = graph.node(i);
+        // Deleted nodes keep their position in the network; they count in neither number.
+        if (!n || !n->alive) continue;
+        ++existing;
+        if (n->active) ++shown;
+    }
+    QString line = QStringLiteral("Nodes shown: %1 of %2.").arg(shown).arg(existing);
+    // Relations are numbered from 1, the entries of rlist from 0.
+    const int32_t r = graph.currentrel;
+    if (r >= 1 && r <= graph.rlist.count()) {
+        line += QStringLiteral(" Current relation: ");
+        line += QString::fromStdString(graph.rlist.strings(r - 1));
+    }
+    return line;
+}
+
 // Button ids are the item positions 0..count-1, so checkedId gives the index of the chosen item,
 // or -1 when none is checked.
 QButtonGroup* radiogroup(QWidget* box, const char* const* items, std::size_t count) {
@@ -59,6 +81,13 @@
     auto* text = new QLabel(QString::fromLatin1(whattosavetext), this);
     text->setWordWrap(true);
     column->addWidget(text);
+    // Filled by preset, which finds it by its object name.
+    auto* network = new QLabel(this);
+    network->setObjectName(QStringLiteral("NetworkLbl"));
+    // Relation names come from files and are shown as they are, never as markup.
+    network->setTextFormat(Qt::PlainText);
+    network->setWordWrap(true);
+    column->addWidget(network);
     auto* delimbox = new QGroupBox(QStringLiteral("Delimiter"), this);
     Delimiter = radiogroup(delimbox, vnadelimiteritems.data(), vnadelimiteritems.size());
     // Id 1, the second delimiter item, starts checked.
@@ -87,6 +116,7 @@
     // vnasavepreset turns the relation count into the id of the content choice checked first.
     WhatToSave->button(vnasavepreset(graph.nr))->setChecked(true);
     OutputFn->setText(QString::fromStdString(vnaofferedname()));
+    findChild<QLabel*>(QStringLiteral("NetworkLbl"))->setText(networkline());
 }
 
 void TSaveCompleteVNAdlg::BrowseBtnClick() {
